The audio test fixture always builds its scene with setBGMusicOnStart off, so no test shows that a scene can start its own music. PlayAudio's options are covered on one side only: nothing checks that type chooses the interface source, that onScreenOnly still lets a visible object sound, or that a distant object sounds when the option is off. A regression in any of these would go unnoticed. We want tests for these settings, including stopping and restarting the scene's music at the default volume, with the existing tests keeping their present scene and checks.

The scene callback copies the fixture's fields into the components it creates: allClips comes from clips and bgMusic comes from theme. The exception is setBGMusicOnStart, which receives the literal false. A test can therefore choose the clips and the theme, but it has no way to ask for a scene that starts its music. Whatever it sets before Load, the scene is built with the start flag off, and that branch of SceneAudio goes unexercised.

The remedy on the fixture side is to treat the flag like its neighbours. A bool field named musicOnStart, placed next to theme, is copied by the callback in place of the literal. It defaults to false, so a test that does not mention it gets the same scene as today. That default matters, because tests that call PlayBGMusic or SetMusicVolume depend on knowing whether the music is already running after Load.

I considered two other routes. Setting the flag on the SceneAudio component after loading is too late, because Load already steps the runtime once so that SceneAudio can start. Registering a second scene with the flag on would duplicate the whole callback for one bool. A field also matches how the opening comment describes the fixture: tests change fields before Load and the callback copies them. That comment lists only the delay and the clip list, so it should mention music that starts with the scene too.

A concrete case shows the difference. With the present callback, a test that loads the scene gets setBGMusicOnStart equal to false, and the music source holds the theme without playing it. With musicOnStart set to true before Load, the callback passes true, so after the same Load the source should hold theme and isPlaying should be true. Without the assignment in the test, the value passed is still false.

The music test should not stop at isPlaying. I also want it to check that the effects and interface sources are silent, since starting the theme must not set off anything else. Then it calls PlayBGMusic(false) and expects silence, followed by PlayBGMusic(true) and a playing source that still holds theme. The stored music volume defaults to 1, and the fixture installs its own preference store, so no mute stands in the way of the restart.

I leave out one tempting case: the start flag together with a stored music volume of 0. The music probably stays off there, because SceneAudio probably goes through PlayBGMusic, but that would have to be checked in its implementation first. A test should not fix behaviour that I only assume, so the new music test keeps to the default volume.

The other options belong to PlayAudio. Its header gives it a type, which defaults to IN_GAME, and an onScreenOnly flag, which defaults to false. PlaySound is documented to play on the source of the type it is given, so a PlayAudio with type UI has to be heard on ui and not on sfx. If the component ignored its type and always passed IN_GAME, a test that looks at sfx with the default type would still pass, so the new test must look at both sources.

These tests need an object that is inactive while its fields are filled, because PlayAudio plays in OnEnable. Rather than repeat that setup for each object, I put it in a static helper, SoundOnEnable, which takes the id, the type and the screen flag. It returns the GameObject still inactive, so the caller can also set its position before enabling it. Returning the object rather than the component suits the callers, since they only need its transform and SetActive.

The type test also has to respect the repeat guard. The guard is kept per id, and the fixture's delay is 0.1 s. After the interface object plays "hit", an in-game object with the same id is enabled at the same moment and must stay quiet. That is worth asserting, since it shows that the guard is shared by both types. The in-game source is then exercised with "boom", an id that has not played yet.

For the screen option, a small table says more than separate tests. The screen is 100 by 100 pixels and the camera keeps its orthographicSize of 5, which is half the visible height, so the view runs from -5 to 5 on both axes around the origin. An object at x = 3 with the flag on must sound. An object at y = 50 with the flag on must not, which covers the vertical axis. An object at x = 50 with the flag off must sound, because its position is then irrelevant.

The first and last rows guard against opposite mistakes. If the screen check refused everything, a test with only a distant object would still pass, but the row at x = 3 would fail. If the check ran even when the flag is off, the row at x = 50 would fail. The rows all use "hit" on sfx, so each pass stops the source and runs 0.2 s before the next one. That outlasts the 0.1 s guard, so a refusal can only come from the screen check.

Nothing outside the tests has to change, and no existing expectation is touched. The new tests inspect the sources directly through isPlaying, IsSounding and clip, which are public on AudioSource. They rely on the silent device, whose voices move only with the engine's unscaled time, so a sound started by SetActive(true) is still active when the next line checks it. SCOPED_TRACE names the failing row in the screen table, which keeps a failure there easy to read.

@@ -1,10 +1,10 @@
 /*
  * Runs the sound manager on a silent audio device, with a preference store and a scene built from
- * the fixture's own fields. A test that needs another delay or clip list changes those fields
- * before Load, because the scene callback copies them; afterwards sfx, ui and music point at the
- * sources to inspect. Run then advances time in 0.05 s frames so that repeat delays, fades and
- * coroutines progress. The last tests drive PlayAudio, which plays ids when its object is enabled,
- * clicked or disabled.
+ * the fixture's own fields. A test that needs another delay or clip list, or music that starts with
+ * the scene, changes those fields before Load, because the scene callback copies them; afterwards
+ * sfx, ui and music point at the sources to inspect. Run then advances time in 0.05 s frames so
+ * that repeat delays, fades and coroutines progress. The last tests drive PlayAudio, which plays
+ * ids when its object is enabled, clicked or disabled.
  */
 #include "kit/Audio.h"
 
@@ -52,7 +52,7 @@
             auto* scene = GameObject::Create("SceneAudio")->AddComponent<SceneAudio>();
             scene->allClips = clips;
             scene->bgMusic = theme;
-            scene->setBGMusicOnStart = false;
+            scene->setBGMusicOnStart = musicOnStart;
         });
     }
     void TearDown() override { PlayerPrefs::Install(previous); }
@@ -68,6 +68,18 @@
     }
     static AudioClipPtr Clip(std::string name, float seconds = 0.3f) {
         return AudioClip::Silence(std::move(name), seconds);
+    }
+
+    // An object whose PlayAudio plays id when enabled. It is returned inactive, so that a test can
+    // place it first and choose the moment of the sound.
+    static GameObject* SoundOnEnable(std::string id, Type type = Type::IN_GAME, bool onScreenOnly = false) {
+        auto* go = GameObject::Create("sound on enable");
+        go->SetActive(false);
+        auto* play = go->AddComponent<PlayAudio>();
+        play->onEnableSound = std::move(id);
+        play->type = type;
+        play->onScreenOnly = onScreenOnly;
+        return go;
     }
 
     Engine::Runtime rt;
@@ -76,6 +88,7 @@
     AudioSource *sfx = nullptr, *ui = nullptr, *music = nullptr;
     float delay = 0.1f;
     AudioClipPtr theme = Clip("theme", 10.f);
+    bool musicOnStart = false;  // true: the scene plays theme by itself
     // Covers the id rules: three names that give "hit", one whose id starts with an underscore,
     // one without the prefix and a null entry.
     std::vector<AudioClipPtr> clips{Clip("S_hit_1"), Clip("S_hit_2"),  Clip("S_hit"), Clip("S_boom_big"),
@@ -204,6 +217,23 @@
     EXPECT_FALSE(music->isPlaying());
     Audio::PlayBGMusic(true);  // music volume 0: stays off
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioTest, SceneMusicStartsWithTheSceneWhenAsked) {
+    musicOnStart = true;
+    Load();
+    EXPECT_EQ(music->clip, theme);
+    EXPECT_TRUE(music->isPlaying());
+    // Only the music source starts by itself.
+    EXPECT_FALSE(sfx->IsSounding());
+    EXPECT_FALSE(ui->IsSounding());
+
+    Audio::PlayBGMusic(false);
+    EXPECT_FALSE(music->isPlaying());
+    // The music volume has its default of 1 here, so nothing keeps the music from starting again.
+    Audio::PlayBGMusic(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip, theme);
 }
 
 TEST_F(AudioTest, SwitchingMusicFadesOutAndInButNotForTheSameClip) {
@@ -283,4 +313,42 @@
     EXPECT_FALSE(sfx->IsSounding());
 }
 
+TEST_F(AudioTest, PlayAudioPlaysOnTheSourceOfItsType) {
+    Load();
+    SoundOnEnable("hit", Type::UI)->SetActive(true);
+    EXPECT_TRUE(ui->IsSounding());
+    EXPECT_FALSE(sfx->IsSounding());
+    ui->Stop();
+    // The repeat delay belongs to the id, so the other type is refused as well.
+    SoundOnEnable("hit", Type::IN_GAME)->SetActive(true);
+    EXPECT_FALSE(sfx->IsSounding());
+    SoundOnEnable("boom", Type::IN_GAME)->SetActive(true);
+    EXPECT_TRUE(sfx->IsSounding());
+    EXPECT_FALSE(ui->IsSounding());
+}
+
+TEST_F(AudioTest, PlayAudioLooksAtTheScreenOnlyWhenAsked) {
+    Load();
+    // A square screen and the default camera size show -5 to 5 on both axes.
+    Engine::Screen::SetSize(100, 100);
+    GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
+    struct Case {
+        const char* name;
+        Engine::Vector3 position;
+        bool onScreenOnly;
+        bool sounds;
+    };
+    for (const Case& c : {Case{"in view", {3, 0, 0}, true, true}, Case{"above the view", {0, 50, 0}, true, false},
+                          Case{"far away, option off", {50, 0, 0}, false, true}}) {
+        SCOPED_TRACE(c.name);
+        auto* go = SoundOnEnable("hit", Type::IN_GAME, c.onScreenOnly);
+        go->transform().SetPosition(c.position);
+        go->SetActive(true);
+        EXPECT_EQ(sfx->IsSounding(), c.sounds);
+        // Silence and 0.2 s of waiting keep this case's sound and repeat delay out of the next.
+        sfx->Stop();
+        Run(0.2f);
+    }
+}
+
 }  // namespace
